A bot's trade holds a single good, so its size is capped by what the bot can spare of that one good. A bot that owes a partner eight units but can spare only two of the good the partner has least of sends two, even when it has plenty of other goods. Debts are then paid back in dribbles, and offers shrink the same way. A trade should be topped up with further spare goods, scarcest at the partner first, up to its usual size. Offers should still hold only goods the receiver lacks.

A trade is built today in two steps. giftFor walks AllResources(), skips goods whose spare() is zero or less, and returns the single index the partner has least of in Stock. configure then writes one slot of ConfigureTrade::Send, with the smaller of the requested units and spare() for that good. Whatever the requested amount was, the order can never exceed what the bot can spare of that one kind.

This limit matters because giftFor chooses by the partner's need and does not look at how much the bot has beyond the test for more than zero. A good with a spare of 1 wins over a good with a spare of 50 if the partner has slightly less of it. The order then carries one unit. A bot does one thing every few seconds, and a post's amounts only go down as donkeys load, so a tiny order probably uses up a turn that could have moved a full one. For a debt, the partner waits through several such orders.

The command already has room for more. Send is a ResourceArray with one amount per kind, and a donkey takes up to DonkeyLoad units, with its cargo held as a list of kinds. So I want one order to draw on several goods. I considered keeping a single good and preferring the one with the largest spare, but that would give up the rule that a partner gets what it has least of. Taking the goods in order of the partner's need and moving on only when one runs out keeps that rule and still fills the order.

The selection therefore returns a list instead of an optional index: the goods with a positive spare(), sorted by the partner's stock, smallest first. The present loop replaces its choice only when theirs < least, so on a tie the earlier kind in AllResources() wins. std::stable_sort with the same strict comparison keeps that, and the first entry of the list is exactly the good that giftFor picks now. An order that its first good can fill alone comes out as it does today.

configure walks this list with a count of units left, gives each good the smaller of the remainder and its spare(), and stops when nothing is left. Since each good is still limited by spare(), a mixed order takes none of them below the bot's reserve. The function sends the command only if at least one unit went in, so an empty list gives false without a call to Send, which matches the present check on cmd.Send[good] > 0.

Take a debt of 8, with a partner holding 0 Fish and 5 Bread, and a bot whose spare() is 2 for Fish, 20 for Bread and not positive for the rest. Now giftFor picks Fish and configure asks for min(8, 2), so the order is 2 Fish. With the list, Fish takes 2, the remaining 6 come from Bread, and the order is 2 Fish and 6 Bread. If spare() for Fish were 12 instead, both versions would send 8 Fish.

Offers need one more rule. Today an offer is skipped when the chosen good is at or above Lacking in the partner's stock, which is enough for a single good. With several goods, topping up could push in something the receiver already has enough of, so I drop from the list the goods at or above Lacking before filling. Say the partner has 0 Meat, 3 Coal and 10 Grain, and the bot can spare 1, 15 and 30 of them. Today the offer is 1 Meat. Afterwards it is 1 Meat and 3 Coal, and Grain stays out because 10 is not below Lacking. If nothing is left in the list, configure returns false and the loop goes on to the next player. A debt has no such filter, because today it is paid in whatever the bot can spare.

MostPerTrade and OfferUnits keep their values but now bound the whole order across its goods, so their comment should say so, and the comment on Lacking should mention the rule for offers. The note at the top should say that a trade can hold several goods. Tally::SentTo counts units by partner and not by kind, so a mixed repayment should settle a debt like a plain one. I still have to check that the handling of ConfigureTrade accepts several non-zero slots; the shape of the record suggests that it does.

A test should pin down the two examples above. It should also cover a first good with enough to fill the order alone, where only that slot is non-zero, and two goods the partner holds equally few of, where the earlier kind is used first. A last case is a debt larger than MostPerTrade, where the amounts over all slots must add up to 8 at most. TradeOnce keeps its signature and still returns "trade" or an empty string, so the call in the bot's thinking needs no change.

@@ -1,6 +1,7 @@
 // Trade for a bot: it pays back what partners sent it, in the goods the
 // partner has least of, and offers what it has plenty of to players who lack
-// it. Everything goes through its trading post like a person's trade.
+// it. A trade that one good does not fill is topped up with others.
+// Everything goes through its trading post like a person's trade.
 
 #include <algorithm>
 
@@ -12,10 +13,10 @@
 
 namespace t = types;
 
-// Units per trade a bot sets up at once.
+// Units per trade a bot sets up at once, all its goods together.
 constexpr int32_t MostPerTrade = 8;
 constexpr int32_t OfferUnits = 4;
-// A player with less than this of a good lacks it.
+// A player with less than this of a good lacks it; offers hold only such goods.
 constexpr int32_t Lacking = 10;
 
 // Goods the bot can spare: what is left after keeping a reserve for
@@ -27,29 +28,34 @@
   return AmountOf(v.me->Avail, good) - reserve;
 }
 
-// Of the goods the bot can spare, the one `partner` has least of.
-std::optional<size_t> giftFor(const View& v, const protocol::Player& partner) {
-  std::optional<size_t> best;
-  int32_t least = 0;
+// The goods the bot can spare, the one `partner` has least of first. Goods
+// the partner has equally few of stay in the order of AllResources().
+std::vector<size_t> giftsFor(const View& v, const protocol::Player& partner) {
+  std::vector<size_t> goods;
   const auto& all = t::AllResources();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (spare(v, all[i]) <= 0) continue;
-    int32_t theirs = AmountOf(partner.Stock, all[i]);
-    if (!best || theirs < least) {
-      best = i;
-      least = theirs;
-    }
-  }
-  return best;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (spare(v, all[i]) > 0) goods.push_back(i);
+  std::stable_sort(goods.begin(), goods.end(), [&](size_t a, size_t b) {
+    return AmountOf(partner.Stock, all[a]) < AmountOf(partner.Stock, all[b]);
+  });
+  return goods;
 }
 
+// Sets up one trade of up to `units`, taken from `goods` in turn: the next
+// good is used only when the ones before it cannot fill the trade. False when
+// there is nothing to send or the world refuses it.
 bool configure(World& w, const View& v, const protocol::Building& post, const std::string& partner,
-               size_t good, int32_t units) {
+               const std::vector<size_t>& goods, int32_t units) {
   protocol::ConfigureTrade cmd;
   cmd.Hex = post.Hex;
   cmd.Target = partner;
-  cmd.Send[good] = std::min(units, spare(v, t::AllResources()[good]));
-  return cmd.Send[good] > 0 && Send(w, v.id, cmd);
+  int32_t left = units;
+  for (size_t good : goods) {
+    if (left <= 0) break;
+    cmd.Send[good] = std::min(left, spare(v, t::AllResources()[good]));
+    left -= cmd.Send[good];
+  }
+  return left < units && Send(w, v.id, cmd);
 }
 
 }  // namespace
@@ -68,16 +74,18 @@
     int32_t owed = received - (sent == tally.SentTo.end() ? 0 : sent->second);
     const protocol::Player* partner = w.FindPlayer(partnerId);
     if (owed <= 0 || !partner) continue;
-    if (auto good = giftFor(v, *partner);
-        good && configure(w, v, *post, partnerId, *good, std::min(owed, MostPerTrade)))
+    if (configure(w, v, *post, partnerId, giftsFor(v, *partner), std::min(owed, MostPerTrade)))
       return "trade";
   }
   if (!offer) return {};
   for (const auto& partner : w.Players) {
     if (partner.ID == v.id) continue;
-    auto good = giftFor(v, partner);
-    if (!good || AmountOf(partner.Stock, t::AllResources()[*good]) >= Lacking) continue;
-    if (configure(w, v, *post, partner.ID, *good, OfferUnits)) return "trade";
+    // Topping up must not add goods the partner has enough of.
+    auto goods = giftsFor(v, partner);
+    std::erase_if(goods, [&](size_t good) {
+      return AmountOf(partner.Stock, t::AllResources()[good]) >= Lacking;
+    });
+    if (configure(w, v, *post, partner.ID, goods, OfferUnits)) return "trade";
   }
   return {};
 }
